The kov.cfg policy tests set the file up at exactly one record's length, so they say nothing about a file that is empty, ends partway through a field or has bytes after the record. The documented behaviour covers these files: missing bytes read as zero, and a save leaves one record. Please cover loading and saving such files, including a file with a second name that is longer than a record. Also cover the refusal of a save when another program has lengthened the file since the load. Program behaviour must not change.

The setups here work with a kov.cfg of the right size. The read-only test writes `record_size` bytes of 'r', the hard link test writes `record_size` zero bytes, and the case of a write in place changes five bytes and leaves the length alone. The format is a bare record of 884 bytes without a header, so nothing in the file itself says whether it is complete. A truncated copy or a file with trailing bytes is therefore an ordinary input for the load, and these setups do not produce one.

The contract for such files is already written down. `record_from_bytes` uses at most `record_size` bytes and leaves whatever the file lacks at zero. `load_config` announces and creates a file only when there is none to open. `write_whole` cuts the file after the bytes it writes. I only need to pin these promises, so the work stays in the tests and expects nothing that the headers do not state.

The hard link test shows the gap most clearly. Today the file holds 884 bytes before the save and the save writes 884 bytes, so a write in place that forgot to cut the file would still satisfy the comparison. If four bytes, "tail", are appended through `second.cfg` before the load, the file is 888 bytes long under both names. A save without the cut would then leave the new record followed by "tail", and the comparison with `record_of(with_dos1("both"))` would fail. The existing checks can stay exactly as they are, because they become stricter through the setup alone.

For the load I want one table with three lengths: an empty file, a file that ends inside a text, and a file longer than a record. The middle one is cut at `offsetof(config_record, dos1) + 2`, which is 242 bytes. The stored record has "kept" in `dos1`, so the file ends after "ke", and the load must give the same record as `with_dos1("ke")`. Cutting at a field boundary would be weaker, since it would not show that a partly stored text is kept and ends properly. The longer file is the whole record plus "tail", 888 bytes, and must load as the plain record.

The record passed to the load is filled with 'x' first. If it started as zeros, a load that left the missing part untouched would look correct. I also start both `load_info` flags at true and check that `created` comes back false and that no message is printed. For the empty file this is the important point: it exists, so it must not be announced and created as a missing one is. Comparing the file's bytes after the load shows that reading does not pad or trim it. Only the save that follows brings it to one record, and the directory must then hold a single entry.

The refusal table needs a matching case. The present write in place alters the content at a constant length. Appending "tail" does the reverse: the 884 bytes of the record stay as they were and the file grows to 888. A check that looked only at the record's own bytes would miss that. The loop that runs the table can take the new case without any change. It needs the same 50 millisecond wait as its neighbour, because the change is recognised by a file time and that time must have moved on since the load.

Both the refusal case and the hard link setup have to add bytes to an existing file, which `write` cannot do because it truncates. I prefer a small `append` beside `write` to repeating the open mode in two tests. Giving `write` a mode parameter would also work, but it would make the plain calls less clear about what they do to the old content.

The cases use only the standard library and calls that the tests already make, so they should suit both hosts. I leave out a kov.cfg that has become a directory or a symbolic link. Those are questions about what kind of file stands there, and creating links may need extra rights on Windows.

@@ -106,6 +106,11 @@
   // the statement, so the bytes are in the file on return.
   void write(const fs::path& p, const std::string& b) const {
     std::ofstream(p, std::ios::binary) << b;
+  }
+  // Adds to the end of the file and leaves the bytes already in it alone. Closed on return, as
+  // above.
+  void append(const fs::path& p, const std::string& b) const {
+    std::ofstream(p, std::ios::binary | std::ios::app) << b;
   }
   // Counts every name in the directory, so a leftover temporary file shows up whatever it is
   // called.
@@ -202,6 +207,13 @@
          // file and its length stay the same.
          std::fstream(t.file(), std::ios::binary | std::ios::in | std::ios::out) << "other";
        }},
+      {"lengthened_by_another_program",
+       [](const config_policy& t) {
+         // A tick after the load, as in the case above. The record's own bytes stay as they were
+         // loaded: only what follows them is new.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         t.append(t.file(), "tail");
+       }},
   };
   for (const replaced_case& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -225,6 +237,40 @@
   }
 }
 
+// Only a missing file is announced and created. One that is there is read as far as it goes,
+// whatever its length, and a save leaves exactly one record.
+TEST_F(config_policy, a_file_of_another_length_is_read_as_far_as_it_goes_and_saved_whole) {
+  const std::string whole = record_of(with_dos1("kept"));
+  struct length_case {
+    const char* name;
+    std::string stored;
+    std::string read;  // the record the load must give, as bytes
+  };
+  const length_case cases[] = {
+      {"empty", std::string(), std::string(record_size, '\0')},
+      {"ends_inside_a_text", whole.substr(0, offsetof(config_record, dos1) + 2),
+       record_of(with_dos1("ke"))},
+      {"longer_than_a_record", whole + "tail", whole},
+  };
+  for (const length_case& lc : cases) {
+    SCOPED_TRACE(lc.name);
+    write(file(), lc.stored);
+    config_record c;
+    // Nonzero, so the zeros expected for what the file lacks can only come from the load.
+    std::memset(&c, 'x', sizeof c);
+    load_info info{true, true};
+    config_place place;
+    ASSERT_TRUE(load_config(c, hooks, cfg().c_str(), &info, &err, &place)) << err;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(info.created);
+    EXPECT_EQ(record_of(c), lc.read);
+    EXPECT_EQ(bytes(), lc.stored) << "the load changed the file";
+    ASSERT_TRUE(save_config(with_dos1("saved"), place, &err)) << err;
+    EXPECT_EQ(bytes(), record_of(with_dos1("saved")));
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
 TEST_F(config_policy, a_read_only_file_loads_and_its_save_fails_with_the_reason) {
   write(file(), std::string(record_size, 'r'));
   // Lives to the end of the test, so the powers are held back during the load and the save alike.
@@ -248,6 +294,8 @@
   write(file(), std::string(record_size, '\0'));
   // Replacing kov.cfg by renaming a new file over it would leave this name on the old bytes.
   fs::create_hard_link(file(), dir / "second.cfg");
+  // Longer than a record now, under both names: the save in place has to cut the file as well.
+  append(dir / "second.cfg", "tail");
   config_record c{};
   config_place place;
   ASSERT_TRUE(load_config(c, hooks, cfg().c_str(), nullptr, &err, &place)) << err;
